In a delete action that runs several passes, a match from a later pass can be stored with a range that is too long. When the text directly behind the match was deleted by an earlier pass, the stored range also covers that deleted text. It then overlaps the earlier match and no longer fits its own text. Such a match should end in the file where its own last character ends. Replace actions, empty matches and context blocks should keep the positions they get today.

A later pass searches text that earlier passes have already rewritten, so MapStoredMatchToFile maps the match back to the file as it was read. Today it sends MatchStart and MatchStop separately through ContextFilePosition, which calls MapToBefore for the passes before the current one. That function has one rule for a position exactly at a deletion point: it maps to the end of the deleted text. The rule is right for a start, because the text found there is what followed the deletion. It is wrong for the stop of a match in a delete run, because the deleted text lies behind the match and was never part of it.

Take a file that holds fooXbar and a delete action whose first pass removes X. The corrector then holds a deletion of one position at 3, and the second pass searches foobar. If it finds foo at 0 to 3, the start maps to 0 but the stop sits on the deletion point and maps to 4. The stored range is 0 to 4, which covers fooX, while the first pass's own match is 3 to 4. The two records overlap, and code that looks up matches by position can probably pick the wrong one.

In a delete run the characters that survive a pass are unchanged characters of the file. The reliable way to find the end of a match is therefore to map its last character and add one. For foo, position 2 maps to 2 and the stop becomes 3. If the second pass finds bar at 3 to 6 instead, the start still maps to 4, position 5 maps to 6 and the stop is 7, as today. A match on foobar that spans the deletion also keeps its range: 0 to 6 becomes 0 to 7, and X is rightly inside it.

I don't want to apply this to replace runs. When colour is replaced by color, AddReplace records the shortening as a deletion at the end of the new word. A later match on color at 0 to 5 maps its stop to 6 today, which covers the whole replaced word. Mapping the last character would give 5 and cut the original word short. The recorded change has only a position and a length difference, so it can't show whether a deletion is the tail of a replacement or a removal of its own. The action type does settle this for delete runs, where a match is either kept or dropped, so that is what I test.

Changing ContextFilePosition itself would be the wrong place. It is also used for the start and stop of context blocks, and there the present rule helps: a line whose last word was deleted still ends where it ended in the file. I leave its code alone and only explain the rule in a comment. The range of a match needs both ends together, so it gets a small file-local helper that takes the corrector, the two positions and whether the run only deletes.

Empty matches need care. With start and stop both at a deletion point, mapping the character before the stop would put the stop in front of the start. The helper therefore gives an empty match its mapped start for both ends, which is what the two equal positions yield today. The insertion into Matches already compares FileStart and then FileStop, so it sorts by the corrected stop without further work.

A test should run a two-term delete over fooXbar with X first and foo second, and expect 3 to 4 and 0 to 3. It should also cover a match after the deletion, one across it and an empty match at the deletion point. A replace from colour to color followed by a match on color should still give 0 to 6, so that the two kinds of run stay apart.

@@ -2,6 +2,11 @@
 // produced, so a block found in a later pass lies at positions of that text. The worker records every change a pass
 // makes (the match's old length against its replacement's length, at the replacement's place in the output), and
 // a context found in a later pass is stored with its positions mapped back to the file as it was read.
+//
+// A match found in a later pass is stored with its range mapped back too. In a delete action the text that is left
+// is the file's own, so a match ends behind its last character: text an earlier pass deleted right behind it is not
+// part of it. In a replace action a deletion at its end may be the rest of a longer text that a shorter one
+// replaced, and the range takes it in.
 //
 // The pass code calls ContextsBeginPass once its pass's output exists and ContextsRecordChange after each
 // replacement it appended; without a pass output (a preview searches the text as read in every pass) nothing is
@@ -12,6 +17,30 @@
 #include "model/TarvexResults.h"
 #include "primitives/VQOffsetCorrector.h"
 #include "textbuffer/VQEditData.h"
+
+namespace {
+
+struct TFileRange {
+  int64_t Start = 0, Stop = 0;
+};
+
+// The range in the file as read of a match at Start to Stop of the text the current pass searches. OnlyDeletions:
+// the earlier passes took text out and put none in.
+TFileRange FileRangeOfMatch(const TOffsetCorrector& Corrector, int64_t Start, int64_t Stop, bool OnlyDeletions) {
+  const int32_t upTo = Corrector.LastPassStart();
+  TFileRange range;
+  range.Start = Corrector.MapToBefore(upTo, 0, Start);
+  if (Start == Stop) {
+    range.Stop = range.Start;  // an empty match has no last character to go by
+  } else if (OnlyDeletions) {
+    range.Stop = Corrector.MapToBefore(upTo, 0, Stop - 1) + 1;
+  } else {
+    range.Stop = Corrector.MapToBefore(upTo, 0, Stop);
+  }
+  return range;
+}
+
+}  // namespace
 
 void TTarvexThread::ContextsBeginPass(int32_t Pass) {
   PassShift = 0;
@@ -35,6 +64,8 @@
   PassShift += newLength - oldLength;
 }
 
+// A position where an earlier pass took text out maps to the end of that text: a context block whose last text was
+// taken out still ends where it ended in the file. The range of a match is mapped by FileRangeOfMatch.
 int64_t TTarvexThread::ContextFilePosition(int64_t Position) const {
   if (!ContextCorrector || ContextCorrector->LastPassStart() == 0) return Position;
   // Only the passes before the current one made the text it searches.
@@ -49,8 +80,10 @@
   // The match moves to its place among the matches by its position in the file.
   std::unique_ptr<TResultsMatch> owned = std::move(Source->Matches[size_t(index)]);
   Source->Matches.erase(Source->Matches.begin() + index);
-  owned->FileStart = ContextFilePosition(MatchStart);
-  owned->FileStop = ContextFilePosition(MatchStop);
+  const bool onlyDeletions = Action->ActionType == atDelete;
+  const TFileRange range = FileRangeOfMatch(*ContextCorrector, MatchStart, MatchStop, onlyDeletions);
+  owned->FileStart = range.Start;
+  owned->FileStop = range.Stop;
   const auto at =
       std::upper_bound(Source->Matches.begin(), Source->Matches.end(), owned,
                        [](const std::unique_ptr<TResultsMatch>& A, const std::unique_ptr<TResultsMatch>& B) {
